ADD_OneBox and ADD_CountedBoxes each spell out the same test for whether boxes may be added at an icon, including the question about manual changes, and each makes the new box current just before the final layout. ADD_CancelCount also clears the multiple-add fields by hand, although that clearing already exists elsewhere. A change to one copy can easily miss the other, and the real work sits under needless nesting. Please have each of these rules stated once and make the two add functions shallower. Behaviour must stay as it is, including the order of the steps and the status texts.

ADD_OneBox and ADD_CountedBoxes open with the same gate. Both test doc, EDIT_IsBox(x) and icon != ICON_NONE, then call EDIT_ReleaseForModal, and then ask CHART_ConfirmManualChanges before anything else happens. The two copies agree today, but nothing keeps them in agreement. If a further condition for adding a box is ever needed, someone has to remember both functions, and a single click and a counted add could then follow different rules.

The gate also costs two levels of indentation in each function. In ADD_OneBox, the lines that link a finished box sit inside four nested conditions: the validity test, the confirmation, the successful creation and the nonzero level. Only the last two belong to the job of adding one box. The first two answer an earlier question, namely whether the add may begin at all, so they read better as one condition.

I therefore put the gate into a small helper, confirmAdd, which returns a bool. It returns false at once when there is no document, when x is not a box or when the icon is ICON_NONE. Otherwise it calls EDIT_ReleaseForModal and returns the answer of CHART_ConfirmManualChanges. The order matters here: the mouse must be released before a message box may appear, and no question should appear for an add that is invalid anyway.

The name deserves some care, because this is more than a passive test. It releases the mouse and may ask the user something. A name like canAdd would invite someone to call it casually, for example to decide whether an icon is enabled. confirmAdd together with its comment says that calling it has an effect, and each of the two functions calls it exactly once.

I consider turning the gate into early returns inside the public functions, but the code after the gate argues against it. ADD_OneBox refreshes the status and clears s.captured on every path. ADD_CountedBoxes clears s.captured and refreshes the menus even when the add is refused. A plain return would skip those steps, or they would have to be repeated before each return. One if around the work keeps the shared ending in a single place.

The WaitCursor object limits how far I can rearrange. Its scope today is the block after the confirmation, so the wait cursor is not set while the question is on the screen, and the old cursor is back before the closing steps of each function. I keep wait inside the block guarded by confirmAdd. Constructing it at the top of the function would be slightly flatter, but it would put a wait cursor over a question the user has to answer.

ICON_Release stays in ADD_OneBox and does not move into the helper. It runs only after the user has agreed, and only for the single add; the counted add has no such call at this point. Moving it into confirmAdd would either release an icon during a counted add or require a flag to prevent that. Keeping it as the first statement of the guarded block preserves both the order and the difference between the two functions.

The second repetition is the assignment of s.currentBox and s.hitObject immediately before finishAdd. Both callers do it, one with n and the other with made.back(). I pass the box to finishAdd and let it make the assignment as its first step. The assignment still comes after ICON_Hide, which matters because ICON_Hide clears the current box, and it still comes before the undo record and the layout that finishAdd goes on to handle.

The third repetition concerns the count. resetCount sets multiAddState to MULTI_OFF, multiCount to 0 and countedIcon to ICON_NONE. ADD_CancelCount writes the same three fields, with MULTI_CANCELLED as the only difference. I give the function the final state as a parameter and call it endCount. A separate wrapper for each state would add names without adding information, since the constant at the call already says how the count ends.

In ADD_CancelCount the status text is still shown first and the fields are cleared afterwards. The three fields are now written in a different order, because endCount sets the state before the count and the icon. They are consecutive plain assignments to one record with no call between them, so nothing can observe the intermediate values. In ADD_CountedBoxes the icon and the count must still be copied out before endCount runs, so the comment there stays and names the new function.

A counted add shows that the results hold. Suppose countedIcon is ICON_SUBORDINATE and multiCount is 3, and memory runs out while the third box is being made. Under the present lines made holds two boxes, currentBox and hitObject become the second one, and the undo text is IDS_UNDO_MULTIBOXADD because made.size() is 2. Under the new lines finishAdd receives the same second box and the same text. If only one box is made, both versions use IDS_UNDO_BOXADD, and if none is made, neither calls finishAdd.

A single add behaves the same way. With a valid box and an entry hook that answers 2, the present code links n, makes it current and passes level 2 to finishAdd; the new code does the same with n as an extra argument. When the hook answers 0, CHART_DeleteNewBox, InvalidateRect and ICON_Layout run in their old order and finishAdd is not reached. With ICON_NONE, both versions only refresh the status and clear s.captured.

No signature that other code uses changes. The icon handler calls ADD_OneBox, ADD_CountedBoxes and ADD_CancelCount with the arguments it passes today, and confirmAdd and endCount stay in the unnamed namespace. The helper looks up the document and the main window itself, which keeps its parameters down to the chart window, the box and the icon. I expect these lookups to give the values the callers already hold, since nothing between them replaces the chart.

Tests should fix the points where a shared gate could go wrong. One case declines the manual-changes question for a single add and checks that no box is made and that s.captured is false afterwards. Another declines it for a counted add and checks that the count is 0 and the state is MULTI_OFF. A third cancels a running count and checks for MULTI_CANCELLED with the count and icon cleared. A successful add of each sort should leave currentBox and hitObject on the last new box.

@@ -75,18 +75,22 @@
     return err;
 }
 
-// Callers that still need the icon or the count must copy them first.
-void resetCount()
-{
-    InteractionState& s = EDIT_State();
-    s.multiAddState = MULTI_OFF;
+// Ends the count in the given state, MULTI_OFF or MULTI_CANCELLED. Callers that still need the
+// icon or the count must copy them first.
+void endCount(int state)
+{
+    InteractionState& s = EDIT_State();
+    s.multiAddState = state;
     s.multiCount = 0;
     s.countedIcon = ICON_NONE;
 }
 
-// The laid-out chart after an add; on 3041 the add is undone at once.
-void finishAdd(HWND chartWnd, int undoText, int level = 1)
-{
+// Makes the new box n the current one and lays out the chart after an add; on 3041 the add is
+// undone at once.
+void finishAdd(HWND chartWnd, ObjRef n, int undoText, int level = 1)
+{
+    InteractionState& s = EDIT_State();
+    s.currentBox = s.hitObject = n;
     HWND main = EDIT_MainWindow(chartWnd);
     ObjRef doc = EDIT_Doc(chartWnd);
     // The undo record has to exist before the layout, because a layout that fails is taken back
@@ -111,6 +115,16 @@
     }
     FLD_StoreTextMetrics(n, TEXT_BoxMetrics(doc, n));
     return n;
+}
+
+// Whether an add at the icon of box x may begin. For a valid place this releases the mouse and
+// asks about manual changes, so it is called once, before anything is changed.
+bool confirmAdd(HWND chartWnd, ObjRef x, int icon)
+{
+    if (!EDIT_Doc(chartWnd) || !EDIT_IsBox(x) || icon == ICON_NONE)
+        return false;
+    EDIT_ReleaseForModal();
+    return CHART_ConfirmManualChanges(EDIT_MainWindow(chartWnd), chartWnd);
 }
 
 }  // namespace
@@ -143,33 +157,29 @@
     InteractionState& s = EDIT_State();
     HWND main = EDIT_MainWindow(chartWnd);
     ObjRef doc = EDIT_Doc(chartWnd);
-    if (doc && EDIT_IsBox(x) && icon != ICON_NONE) {
-        EDIT_ReleaseForModal();
-        if (CHART_ConfirmManualChanges(main, chartWnd)) {
-            ICON_Release(chartWnd, icon);
-            WaitCursor wait;
-            if (ObjRef n = makeBox(chartWnd, x)) {
-                const auto enter = MOUSE_GetRoutes().enterInformation;
-                // Without an entry hook the box is accepted as it is, with change level 1.
-                int level = enter ? enter(main, chartWnd, n, ENTER_NEW_BOX) : 1;
-                // Level 0 means the entry was abandoned: the unlinked box is deleted and the icons
-                // are laid out again at the original box.
-                if (!level) {
-                    CHART_DeleteNewBox(doc, &n);
-                    InvalidateRect(chartWnd, nullptr, TRUE);
-                    ICON_Layout(chartWnd, x, true);
-                } else {
-                    ADD_LinkAt(doc, n, x, icon);
-                    // Drops pending painting of the chart window before the selection and layout
-                    // change.
-                    ValidateRect(chartWnd, nullptr);
-                    ICON_Hide(chartWnd);
-                    FEED_Hide(chartWnd);
-                    SEL_Add(chartWnd, n, SEL_ONLY);
-                    s.currentBox = s.hitObject = n;
-                    finishAdd(chartWnd, IDS_UNDO_BOXADD, level);
-                    FEED_Show(chartWnd);
-                }
+    if (confirmAdd(chartWnd, x, icon)) {
+        ICON_Release(chartWnd, icon);
+        WaitCursor wait;
+        if (ObjRef n = makeBox(chartWnd, x)) {
+            const auto enter = MOUSE_GetRoutes().enterInformation;
+            // Without an entry hook the box is accepted as it is, with change level 1.
+            int level = enter ? enter(main, chartWnd, n, ENTER_NEW_BOX) : 1;
+            // Level 0 means the entry was abandoned: the unlinked box is deleted and the icons
+            // are laid out again at the original box.
+            if (!level) {
+                CHART_DeleteNewBox(doc, &n);
+                InvalidateRect(chartWnd, nullptr, TRUE);
+                ICON_Layout(chartWnd, x, true);
+            } else {
+                ADD_LinkAt(doc, n, x, icon);
+                // Drops pending painting of the chart window before the selection and layout
+                // change.
+                ValidateRect(chartWnd, nullptr);
+                ICON_Hide(chartWnd);
+                FEED_Hide(chartWnd);
+                SEL_Add(chartWnd, n, SEL_ONLY);
+                finishAdd(chartWnd, n, IDS_UNDO_BOXADD, level);
+                FEED_Show(chartWnd);
             }
         }
     }
@@ -185,9 +195,7 @@
     if (s.multiAddState != MULTI_COUNTING)
         return;
     CHART_StatusText(RES_String(IDS_MULTIADD) + RES_String(IDS_MULTIADD_CANCELLED));
-    s.multiCount = 0;
-    s.countedIcon = ICON_NONE;
-    s.multiAddState = MULTI_CANCELLED;
+    endCount(MULTI_CANCELLED);
 }
 
 void ADD_CountOne(HWND chartWnd, int icon)
@@ -220,36 +228,32 @@
     InteractionState& s = EDIT_State();
     HWND main = EDIT_MainWindow(chartWnd);
     ObjRef doc = EDIT_Doc(chartWnd);
-    // Copied out first because resetCount clears both. Resetting at once also ends the count when
-    // the add is then refused.
+    // Copied out first because endCount clears both. Ending the count at once also covers an add
+    // that is then refused.
     int icon = s.countedIcon, count = s.multiCount;
-    resetCount();
-    if (doc && EDIT_IsBox(x) && icon != ICON_NONE) {
-        EDIT_ReleaseForModal();
-        if (CHART_ConfirmManualChanges(main, chartWnd)) {
-            WaitCursor wait;
-            FEED_Hide(chartWnd);
-            SEL_Clear(chartWnd, true);
-            ICON_Hide(chartWnd);
-            std::vector<ObjRef> made;
-            for (int i = 0; i < count; ++i) {
-                ObjRef n = makeBox(chartWnd, x);
-                // Running out of memory ends the loop, but the boxes already made stay and are
-                // finished below.
-                if (!n)
-                    break;
-                ADD_LinkAt(doc, n, x, icon);
-                SEL_Add(chartWnd, n, SEL_ADD);
-                made.push_back(n);
-            }
-            if (!made.empty()) {
-                s.currentBox = s.hitObject = made.back();
-                // The undo text follows the number of boxes really made, not the number counted.
-                finishAdd(chartWnd, made.size() > 1 ? IDS_UNDO_MULTIBOXADD : IDS_UNDO_BOXADD);
-            }
-            CHART_RefreshStatus(main);
-            FEED_Show(chartWnd);
+    endCount(MULTI_OFF);
+    if (confirmAdd(chartWnd, x, icon)) {
+        WaitCursor wait;
+        FEED_Hide(chartWnd);
+        SEL_Clear(chartWnd, true);
+        ICON_Hide(chartWnd);
+        std::vector<ObjRef> made;
+        for (int i = 0; i < count; ++i) {
+            ObjRef n = makeBox(chartWnd, x);
+            // Running out of memory ends the loop, but the boxes already made stay and are
+            // finished below.
+            if (!n)
+                break;
+            ADD_LinkAt(doc, n, x, icon);
+            SEL_Add(chartWnd, n, SEL_ADD);
+            made.push_back(n);
         }
+        // The undo text follows the number of boxes really made, not the number counted.
+        if (!made.empty())
+            finishAdd(chartWnd, made.back(),
+                      made.size() > 1 ? IDS_UNDO_MULTIBOXADD : IDS_UNDO_BOXADD);
+        CHART_RefreshStatus(main);
+        FEED_Show(chartWnd);
     }
     s.captured = false;
     CHART_RefreshMenus(main);
